The EventTest and SwitchTest checks in the developer tests can pass when the component logs the wrong thing. Swapped click, enter and exit messages go unnoticed, and so does an extra switch message logged beside the right one. Each pointer event should be tied to its own number, and each switch value to exactly its one message or none, so that such mistakes fail the tests.

The pointer-event test opens one LogCapture, raises Click, Enter and Exit in a row, and only then asks whether the log contains "1", "2" and "3". By that point the capture holds the output of all three events, so the checks show that the three numbers appear somewhere, but not which event produced which. EventTest is meant to log "1" for a click, "2" for an enter and "3" for an exit, and that pairing is the part the test leaves open.

The switch test has a similar weakness. When c.text is set, it only checks that the log contains that text. The check that neither "case is" nor "It IS" appears runs only in the else branch, for values that expect no message. SwitchTest should log "case is " plus the value for 1 or 2, and "It IS " plus the value for 3 or 4. A missing break between those two groups is an easy mistake, and it would add a second message without disturbing the first.

Two wrong components show the difference. If click logged "2" and enter logged "1", the shared capture would hold "2", "1" and "3", and the present checks would all pass. With a fresh capture for each event, the click round finds "2" where it expects "1", so it fails on both of those numbers. If SwitchTest with the value 1 logged "case is 1" and then "It IS 1", the present check would find "case is 1" and pass. Counting the lines that carry either wording gives 2 where 1 is expected, so the new check fails.

For the events, I open the capture inside the loop and compare the presence of all three numbers with the event just raised. Calling clear() between the raises would also separate the output, but a capture scoped to the round cannot be forgotten when another event is added. Checking only the expected number would catch a swap, yet it would miss a handler that logs a second number as well. I put the event index and the text into the failure message, because a bare true/false mismatch inside nested loops says little.

For the switch, I count matching lines instead of only checking that the other wording is absent, because the count also catches the same message logged twice. It does not replace the check for the exact text: a single "case is 2" for the value 1 would satisfy the count. Where c.text is null the expected count is 0, which is the same demand as the present else branch, so nothing is loosened. I count only lines with one of the two wordings and not the whole log, so an unrelated engine line during the key press cannot break the test. The search uses std::string::npos, so the file includes <string> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/log.h"
 #include "core/devtools/developer_tests.h"
@@ -32,13 +33,17 @@
     // The test adds no EventTrigger itself, so one found here came with EventTest.
     auto* trigger = o.get_component<engine::EventTrigger>();
     ASSERT_NE(trigger, nullptr);
-    base::LogCapture log;
-    trigger->raise(engine::PointerEvent::Click);
-    trigger->raise(engine::PointerEvent::Enter);
-    trigger->raise(engine::PointerEvent::Exit);
-    EXPECT_TRUE(log.contains("1"));
-    EXPECT_TRUE(log.contains("2"));
-    EXPECT_TRUE(log.contains("3"));
+    // The message of each event stands at the same index in texts.
+    const engine::PointerEvent events[] = {engine::PointerEvent::Click, engine::PointerEvent::Enter,
+                                           engine::PointerEvent::Exit};
+    const char* const texts[] = {"1", "2", "3"};
+    for (int raised = 0; raised < 3; ++raised) {
+        // A new capture for each event, so the message of another event cannot satisfy the check.
+        base::LogCapture log;
+        trigger->raise(events[raised]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(log.contains(texts[i]), i == raised) << "event " << raised << ", text " << texts[i];
+    }
 }
 
 TEST(DeveloperTests, SwitchTestCases) {
@@ -57,10 +62,14 @@
         // Opened after the first frame, so start-up messages cannot satisfy or spoil the checks.
         base::LogCapture log;
         press(world, engine::Key::A);
+        // Counts both wordings, so a case that runs on into the next one is noticed even though
+        // its own message is there.
+        int messages = 0;
+        for (const std::string& line : log.texts())
+            if (line.find("case is") != std::string::npos || line.find("It IS") != std::string::npos) ++messages;
+        EXPECT_EQ(messages, c.text ? 1 : 0) << c.i;
         if (c.text)
             EXPECT_TRUE(log.contains(c.text)) << c.i;
-        else
-            EXPECT_FALSE(log.contains("case is") || log.contains("It IS")) << c.i;
     }
 }
 
